The name tests create, add to, sum, remove and delete results through listed names. They never change a password or settings, store a guidance statement, read settings or ask for concise results that way. If one of those operations picked the wrong file among names that differ only in case, came from Windows or are unusually long, no test here would notice. Please cover these operations for such names, and check that the other listed students' files keep their bytes. An entry that is a symbolic link should also be refused, with a message, when its password, settings, guidance statement or sums are asked for.

The present checks reach a student's file through a few operations. With the two Kim Jansen files the test adds one result and compares the sums. In the Windows loop it checks the password "secret", then adds and removes a result. The link test refuses an addition, a removal and a creation. No check in these places calls change_results_file, store_guidance_state, read_settings or the concise results functions.

That matters because each of these operations takes a student name and has to turn it into a file itself. Tstudent_data_files_object documents an order for this: the exact name, then the name in upper case, then a name that differs only in case or is in Windows-1252. A mistake confined to one operation would not show up in the sums. The concise texts for several students deserve attention of their own, since the header says their files are found in one listing of the directory rather than one by one.

I want one helper in the fixture that runs the writing operations on a listed name, because three tests need the same sequence. It changes the password to "changed", turns guidance_is_switchable off and restart_guidance_enabled on, and stores statement 7. It then reads the settings back and checks the new password against the file that results_file_name gives. SCOPED_TRACE puts the student's name on every failure.

Reading back through the library is not enough on its own. If writing and reading both chose the same wrong file, they would agree with each other. So the helper also takes the bytes of every listed file before and after, using listed_student::file_name for the path instead of asking results_file_name. The bytes under the given name must differ, and once that entry is erased from both maps, the remaining entries must be equal.

Take the two Jansen files. Today the test sees totals 0 for "KIM JANSEN" and 4 for "Kim Jansen", and then goes on to delete the first. If store_guidance_state wrote to the upper-case file when given "Kim Jansen", those checks would still pass. With the helper, the call for "Kim Jansen" compares the bytes of "KIM JANSEN" before and after, so such a write fails the test. In the correct case the settings read back as not switchable, restart enabled and statement 7.

For the concise results I compare the text asked for together with the text asked for alone, name by name, and require both outcomes to be done. The tests do not spell out the wording, since its layout is no concern of a test about names. Agreement alone could hide both routes picking the same wrong file, so the Jansen test also requires the two students' texts to differ. One file has 4 objects and the other has none, so equal texts would mean the names were confused.

In the Windows loop the order matters. The check with "secret" has to stay ahead of the helper, because the helper replaces that password. I also split the combined add and remove expectation in two, so that the concise comparison runs while the student has a result. Both operations are still required to succeed. For "Jörg Lind" the name shown is UTF-8 while the file name can be Latin-1 bytes, so this is where looking up the shown name directly on disk would go wrong.

The created names, "Anna.results", "Anna.results.old" and the longest one, get their own loop ahead of the one that removes them. Putting the helper inside the removing loop would leave fewer other files to compare with each time, and none for the last name. With all three files present, each call has two others whose bytes must stay the same.

For the planted link I extend the existing list of refusals instead of writing a second test. The file layer documents that open_locked opens the entry itself and never the file a link names, for reading as well as writing. I therefore expect a change, a stored statement, read settings and sums to fail with a message just as the addition does. That they all open the file this way is my inference from the headers. The loop still requires a message from each refusal, and the comparison with the outside file's earlier bytes still follows it.

I avoid expectations that depend on details I would only be guessing. The helper passes false for start_with_first_statement and stores the statement afterwards, so it does not rely on what that option writes. It passes 0 as the guidance time and makes no claim about it. The helper passes true for store_test_results, so the later additions do not depend on how a disabled setting is treated. The byte map needs the standard map header, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "student_files/results_check.h"
 #include "student_files/student_list.h"
 #include "tests/student_files/student_files_fixture.h"
+
+#include <map>
 
 using namespace foundation;
 using namespace student_files;
@@ -24,6 +26,46 @@
         std::copy(r.begin(), r.end(), bytes.begin() + identity_record * record_size);
         program.write("RESULTS/" + file_name, bytes.replace(bytes.size() - 2, 2, "\xFD\xFF"));
     }
+    // The bytes of each listed student's file, by the name the list shows.
+    std::map<std::string, std::string> bytes_by_name()
+    {
+        std::map<std::string, std::string> found;
+        for (const listed_student& s : list_students(files->directory()))
+            found[s.name] = program.read("RESULTS/" + s.file_name);
+        return found;
+    }
+    // Changes the password, the settings and the guidance statement under one
+    // listed name: its own file holds them, the others keep their bytes.
+    void expect_changes_reach_only(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> before = bytes_by_name();
+        EXPECT_TRUE(files->change_results_file(name, "changed", true, false, true, true, false));
+        EXPECT_TRUE(files->store_guidance_state(name, true, 7, 0));
+        results_format::settings stored;
+        EXPECT_TRUE(files->read_settings(name, stored));
+        EXPECT_EQ(std::tuple(stored.guidance_is_switchable, stored.restart_guidance_enabled, int{stored.guidance_statement}),
+                  std::tuple(false, true, 7));
+        EXPECT_TRUE(files->check_results_file(files->results_file_name(name), "changed").value);
+        std::map<std::string, std::string> after = bytes_by_name();
+        EXPECT_NE(after[name], before[name]);
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before);
+    }
+    // The concise results of the listed students are the same asked for
+    // together as one by one.
+    void expect_concise_results_agree()
+    {
+        const std::vector<std::string> names = listed();
+        const auto together = files->concise_results_texts(names);
+        ASSERT_EQ(together.size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const auto alone = files->concise_results_text(names[k]);
+            EXPECT_TRUE(together[k].status && alone.status) << names[k];
+            EXPECT_EQ(together[k].value, alone.value) << names[k];
+        }
+    }
 };
 
 TEST_F(StudentNamesTest, NamesDifferingOnlyInCaseAreEachReachedExactly)
@@ -37,6 +79,10 @@
     ASSERT_TRUE(add("Kim Jansen", 1));
     EXPECT_EQ(std::tuple(files->sum_results("KIM JANSEN").total_objects, files->sum_results("Kim Jansen").total_objects),
               std::tuple(0L, 4L));
+    expect_concise_results_agree();
+    EXPECT_NE(files->concise_results_text("KIM JANSEN").value, files->concise_results_text("Kim Jansen").value);
+    for (const std::string& name : listed())
+        expect_changes_reach_only(name);
     ASSERT_TRUE(platform::remove_file(files->results_file_name("KIM JANSEN")));
     EXPECT_EQ(std::tuple(listed(), files->results_file_name("kim jansen")),
               std::tuple(std::vector<std::string>{"Kim Jansen"}, path("Kim Jansen")));
@@ -55,7 +101,10 @@
         const std::string file = files->results_file_name(s.name);
         EXPECT_EQ(file, results_path(files->directory(), s));
         EXPECT_TRUE(files->check_results_file(file, "secret").value && check_results_file_at(file).valid()) << s.name;
-        EXPECT_TRUE(add(s.name, 2) && files->remove_results(s.name)) << s.name;
+        expect_changes_reach_only(s.name);
+        EXPECT_TRUE(add(s.name, 2)) << s.name;
+        expect_concise_results_agree();
+        EXPECT_TRUE(files->remove_results(s.name)) << s.name;
     }
     // A name this program creates validates the same way on Windows.
     ASSERT_TRUE(files->create_results_file("\xC3\x89mile Roux", "secret", true, true, true, true));
@@ -73,6 +122,9 @@
     }
     EXPECT_EQ(listed(), (std::vector<std::string>{"Anna.results", "Anna.results.old", longest}));
     for (const std::string& name : listed())
+        expect_changes_reach_only(name);
+    expect_concise_results_agree();
+    for (const std::string& name : listed())
         EXPECT_TRUE(add(name, 1) && files->remove_results(name) && platform::remove_file(files->results_file_name(name))) << name;
     EXPECT_TRUE(listed().empty());
 }
@@ -84,7 +136,11 @@
     std::filesystem::create_symlink(program.file("Outside.results"), path("Planted"));
     const std::string before = program.read("Outside.results");
     EXPECT_TRUE(listed().empty());
+    results_format::settings unread;
     for (const outcome& refused : {add("Planted", 1), files->remove_results("Planted"),
+                                   files->change_results_file("Planted", "changed", true, false, true, true, false),
+                                   files->store_guidance_state("Planted", true, 7, 0),
+                                   files->read_settings("Planted", unread), files->sum_results("Planted").status,
                                    files->create_results_file("Planted", "secret", true, true, true, true)})
         EXPECT_FALSE(refused.message().empty());
     EXPECT_EQ(program.read("Outside.results"), before);
